The general-data rules benchmark reports one time for a pass over all rule bodies, plus how many bodies there are. When that time grows with the number of partners or rows, nothing in the result says which rules are responsible, and finding out means taking the list apart by hand.

Each benchmark row should also name the three most expensive rule bodies, with the share of the pass that each one takes. The reported time must keep its present meaning and must not include the cost of collecting this breakdown. If no time was collected for any body, the row should say so.

The hook runs every entry of `kBodies` in a nested loop, `passes` times over, and takes the clock once before and once after. The result is a single number, `seconds`, which `GeneralDataRules` divides by `kPasses` and passes to `SetIterationTime`. The only other output set next to it is the `bodies` counter, which is the size of the list and does not depend on the statement.

That is enough to see that a pass becomes slower, but not why. The statements differ in partners and rows, and a rule that walks all partners reacts quite differently from one that reads a single field. A sum over all the bodies hides this: one body that grows badly and many that grow a little can give the same total.

The information is lost in two places. The clock is read around the whole loop, so no time per body exists. The list also holds bare member pointers, so even with a time per body there would be no readable name to print. The macro that fills the list does receive the rule's name, but uses it only to form the pointer.

I therefore make each entry of `kBodies` a small pair of name and pointer. The preprocessor can turn the macro argument into a string literal, so the names come from the same `.def` file as the pointers and cannot drift from them. A hand-written table of names would need care whenever the list changes. The number of entries stays the same, so the `bodies` counter keeps its value.

For the times, the obvious step would be to read the clock around each call inside the existing loop. I decide against it, because those clock reads would become part of `seconds`, and many of the bodies are probably short enough for that to matter. New results would then no longer be comparable with older ones. Instead the hook makes one further pass after `seconds` has been stored. It uses the same controller and the same `instanz`, so it measures the same work, and it follows the ordinary passes, so it sees data that are already warm.

In that further pass a single clock read between two bodies serves as the end of one and the start of the next. Each body's time then contains about one clock read. This overhead is roughly equal for all bodies, so it hardly affects their order, but it does pull the shares slightly towards each other. For pointing at the expensive rules that is acceptable, and it is the reason I print shares rather than microseconds that someone might add up and compare with the reported time.

One pass alone would be noisy, since a single interruption could push a cheap body to the top. A new `TimedPasses` is made for each benchmark iteration, so its times are gone at the end of the iteration. `GeneralDataRules` therefore keeps its own vector outside the loop and adds the hook's times to it each time round. The ranking then rests on all iterations of the row, and this summing costs nothing in the result because the iteration time is set by hand.

Take a simplified list of four bodies A, B, C and D that need 8, 1, 6 and 5 microseconds. Today ten passes give 200 microseconds in `seconds`, the division gives 20, and that is all the row says about them. With the breakdown the reported time is still 20 microseconds, and the label reads "slowest: A 40.0%, C 30.0%, D 25.0%". B does not appear, because three names are shown.

A second example shows the effect of summing. Suppose A needs 8 microseconds in one iteration and 8 in the next, while B needs 1 and then 11 because of an interruption. The second iteration alone would put B first, but the sums are 16 and 12, so A stays in front. Bodies with equal sums keep the order of the list, because I sort with `std::stable_sort`. This keeps the label from changing arbitrarily between ties.

If the hook is never called during the measured run, every body time stays at its initial zero, and dividing by the total would be meaningless. The same would happen if the clock were too coarse to see any single body. In both cases the label says "no body timed" instead of showing percentages. If the list ever had fewer than three entries, the number of names shown would be limited to the size of the list.

The price is eleven passes per iteration instead of ten, so running the benchmark takes a little longer overall while the reported figure does not include it. The further pass probably also sends findings to `ergebnis`, just as the ten before it do. That is harmless as long as nothing evaluates the count, which should be checked once more. I use a label and not one counter per body, because dozens of extra columns would make the console output unreadable.

The comments need to follow: the introduction at the top says that only the passes are timed, and the text above the list describes the entries as member pointers. There is no unit test for a benchmark, but the behaviour to pin down is clear. The label must name bodies from the list in falling order of share, the shares must add up to at most about 100 percent, and the reported time must still be `seconds / kPasses`. Feeding `slowestBodies` a vector of zeros must give the "no body timed" text.

@@ -1,12 +1,19 @@
 // Cost of the 73 general-data and operating-income rule bodies, run by the rule engine, on
 // statements of growing size (partners, rows per income item list). The bodies run inside a real
 // validation run (through the rule-call hook), so ranges, present-index records and values are
-// those of the run; only the passes over the 73 bodies are timed.
+// those of the run; the reported time is that of the passes over the 73 bodies alone. The label
+// next to it names the bodies with the largest shares. They come from one more pass, which is timed
+// body by body and kept out of the reported time.
 #include "rules-runtime/meta/LoggerImpl.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules-q41-2021/frame/R_oska_q41_2021.h"
@@ -27,13 +34,21 @@
 using oska_q41_2021::R_oska_q41_2021;
 
 using Body = void (R_oska_q41_2021::*)(R_oska_q41_2021::Controller&, const IndexVector&) const;
+
+// A rule body with its name from the .def file, so that the breakdown can say which one is slow.
+struct NamedBody {
+    std::string_view name;
+    Body body;
+};
+
 // Times a list of rule bodies from inside a real validation run. The .def file is included with a
-// macro that turns each listed name into a member pointer, so the list follows that file.
-// TimedPasses installs itself as the rule-call hook; at the first rule call it receives the run's
-// controller and runs all bodies several times against the clock. GeneralDataRules builds the
-// statement, starts the run and reports the hook's time instead of the whole run's.
-const std::vector<Body> kBodies{
-#define OSKA_GENERAL_DATA_RULE(name) &R_oska_q41_2021::name,
+// macro that turns each listed name into its text and a member pointer, so the list follows that
+// file. TimedPasses installs itself as the rule-call hook; at the first rule call it receives the
+// run's controller and runs all bodies several times against the clock, then once more with a time
+// for each body. GeneralDataRules builds the statement, starts the run and reports the hook's time
+// instead of the whole run's, with the slowest bodies as the label.
+const std::vector<NamedBody> kBodies{
+#define OSKA_GENERAL_DATA_RULE(name) NamedBody{#name, &R_oska_q41_2021::name},
 #include "rules-q41-2021/allgemein/GeneralDataAndIncomeRules.def"
 #undef OSKA_GENERAL_DATA_RULE
 };
@@ -95,15 +110,50 @@
         const IndexVector instanz{1};
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < passes; ++i)
-            for (Body body : kBodies) (regelmenge->*body)(controller, instanz);
+            for (const NamedBody& entry : kBodies) (regelmenge->*entry.body)(controller, instanz);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The breakdown has a pass of its own after `seconds` is taken, so its clock reads do not
+        // count there. One read ends a body's time and starts the next one's.
+        auto previous = std::chrono::steady_clock::now();
+        for (std::size_t b = 0; b < kBodies.size(); ++b) {
+            (regelmenge->*kBodies[b].body)(controller, instanz);
+            const auto now = std::chrono::steady_clock::now();
+            bodySeconds[b] = std::chrono::duration<double>(now - previous).count();
+            previous = now;
+        }
     }
 
     const R_oska_q41_2021* regelmenge = nullptr;
     int passes;
     bool done = false;
     double seconds = 0;
-};
+    // Time of each body in the breakdown pass, in the order of kBodies.
+    std::vector<double> bodySeconds = std::vector<double>(kBodies.size());
+};
+
+// How many bodies the label names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The bodies with the largest times, each with its share of the sum of all times, as in
+// "slowest: <name> 40.0%, <name> 30.0%, <name> 25.0%". Takes one time per entry of kBodies.
+std::string slowestBodies(const std::vector<double>& bodySeconds) {
+    const double total = std::accumulate(bodySeconds.begin(), bodySeconds.end(), 0.0);
+    if (total <= 0) return "no body timed";
+    std::vector<std::size_t> order(bodySeconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so bodies with equal times stay in the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bodySeconds[a] > bodySeconds[b]; });
+    std::string text = "slowest:";
+    for (std::size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+        char share[32];
+        std::snprintf(share, sizeof(share), " %.1f%%", 100 * bodySeconds[order[i]] / total);
+        text += i == 0 ? " " : ", ";
+        text += kBodies[order[i]].name;
+        text += share;
+    }
+    return text;
+}
 
 void GeneralDataRules(benchmark::State& state) {
     // Static, so the statement sizes share one validator and its set-up is done once.
@@ -114,6 +164,8 @@
                                   boost::posix_time::ptime(boost::gregorian::date(2022, 3, 1)));
     QuietLogger logger;
     constexpr int kPasses = 10;
+    // Summed over the iterations, so one disturbed pass does not decide which bodies are named.
+    std::vector<double> bodySeconds(kBodies.size());
     for (auto _ : state) {
         CountingErgebnis ergebnis;
         TimedPasses hook(kPasses);
@@ -128,7 +180,9 @@
         // The hook's seconds cover all ten passes; dividing gives the time of one pass over the
         // bodies.
         state.SetIterationTime(hook.seconds / kPasses);
-    }
+        for (std::size_t b = 0; b < bodySeconds.size(); ++b) bodySeconds[b] += hook.bodySeconds[b];
+    }
+    state.SetLabel(slowestBodies(bodySeconds));
     state.counters["bodies"] = static_cast<double>(kBodies.size());
 }
 
